See-through shapes are blended in shape-kind order and, within a kind, in the order the batch lists hold them, with depth writes off. When a nearer pane comes earlier than a farther one, the farther one is painted over it and looks as if it stands in front. See-through instances of one kind should blend farthest from the eye first, and kinds lying at separate distances should also blend farthest first. Equally distant instances should keep their present order, so that nothing flickers. Each non-empty list must remain a single draw call, and the batches must not be modified.

The see-through pass walks the shape kinds from 0 to kMeshShapeCount, uploads each non-empty transparent list as it stands and draws it with one instanced call. Blending is GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA and the depth mask is off. See-through shapes therefore never hide each other, and whichever is drawn last ends up on top.

The cause of the problem is that this blend function depends on order, while nothing in the pass orders the shapes by where the eye is. GL processes the instances of an instanced draw in sequence, so the order inside the uploaded buffer is the blend order. Today that is the order of the list, and the order between kinds is the numeric value of MeshShape.

Take two see-through boxes over a black background with the eye at the origin. A red one stands at z = 5 and a blue one at z = 20, both with alpha 0.5, and the red one comes first in the list. With lighting and fog left aside, the red box gives (0.5, 0, 0) and the blue one blended over it gives (0.25, 0, 0.5). The far blue box dominates, as though it stood in front.

With the new order the squared distances are 25 and 400, so the blue box goes first and gives (0, 0, 0.5). The red box over it gives (0.5, 0, 0.25), which is what someone looking through a red pane at a blue one expects. If the list already holds the blue box first, both versions give this same result, so today the picture depends on how the list happens to be filled.

The same happens between kinds. Box comes before Sphere in MeshShape, so a see-through box at distance 5 is always drawn before a see-through sphere at distance 20, and the sphere is blended over it. Sorting inside each list alone would leave this case wrong, so the lists themselves need an order too.

The most exact solution would merge all instances into one sorted sequence and issue a draw for every run of the same kind. I decide against it because RenderBatches documents each non-empty list as one instanced draw, and Draw() returns its number of calls. Two interleaved kinds could turn two calls into dozens, and a caller comparing that number with batchCount() would get a different answer. I keep one call per list and accept that kinds whose distances interleave are ordered as well as whole lists can be.

For the order between lists I use the distance of the middle instance of each sorted list. If two kinds occupy separate distance ranges, their middle instances compare the same way as the ranges do, so the result is right. Where the ranges overlap, one stray instance far away does not decide for its whole list, as it would if I compared the farthest ones. The middle is also unaffected by working with squared distances, whereas a mean would shift, so no square root is needed.

The distance should refer to the body of a shape and not to its origin. A Character or a Tree has its origin at the foot, and a tall one seen from above could be ranked by a point well away from most of what is visible. ShapeMesh carries minBounds and maxBounds, so I transform the centre of that box by the instance's model matrix and measure from view.eye. For centred shapes such as Box this should amount to the instance position. Large panes that intersect cannot be ordered by any single point, and I do not try to split them.

Ties need care. Two panes at the same distance must not change places from one frame to the next, and std::sort does not keep equal elements in order. The comparison therefore falls back to the index in the list, and for lists to the shape value, which is today's order in both cases. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call.

A NaN in a matrix would make the comparison inconsistent, and std::sort has undefined behaviour with an inconsistent comparison. Today such an instance merely draws badly. I map a NaN distance to 0, so that instance sorts as the nearest one and the others stay in a proper order. Infinity compares normally and needs no treatment.

The batches arrive by const reference, and I leave them alone. I sort small keys holding a distance and an index, then copy the instances into a separate vector in that order. A ShapeInstance holds 24 floats, so moving keys during the sort is cheaper than swapping whole instances. A list with one instance skips the copy and is uploaded directly.

The vectors for keys and copies should keep their capacity from frame to frame, just as the instance buffers do. The class has no member for them, and adding one would reach beyond this file, so I keep the working data in a thread_local variable inside Draw(). It is rebuilt from the current batches in every call, so nothing carries over except capacity, and two renderers on different threads do not share it.

The state handling becomes simpler along the way. Once the order is planned, the number of non-empty lists is known, so the program, blending and depth mask can be set once before the loop instead of through the blending flag at the first non-empty list. A frame without see-through shapes still skips those calls, and the reset of the depth mask and blending after the loop still runs in either case.

A test should record what is uploaded, or read back pixels, for a near box listed before a far one, and expect the far one first. It should repeat this with a near Box and a far Sphere, check that equally distant instances keep their list order, and place the eye on the other side of the scene to see the order reverse. It should also confirm that the returned count still grows by one per non-empty transparent list, and that the lists in the batches are unchanged afterwards.

@@ -3,13 +3,20 @@
  * at construction, while instance data is streamed again for each draw. Every vertex array ties a
  * fixed mesh to its own instance buffer, so a pass only uploads, binds and draws. Draw() runs
  * solid shapes, water, decals and see-through shapes in that order, because the blended passes
- * need the colour and depth of what lies beneath them.
+ * need the colour and depth of what lies beneath them. See-through shapes are also ordered by
+ * their distance from the eye, farthest first: the instances within each list, and the lists
+ * among each other by their middle instance.
  */
 #include "app/render/scene_renderer.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/render/scene_shaders.h"
 #include "platform/render/shape_meshes.h"
@@ -18,6 +25,28 @@
 // The water grid is scaled to each surface; waves are computed in world space, so a bigger
 // surface only gets coarser facets.
 constexpr int kWaterCells = 96;
+
+// Stands for one see-through instance while its list is sorted; much smaller than the instance.
+struct BlendKey {
+    float distance;       // from the eye, squared: it sorts the same and saves the root
+    std::uint32_t index;  // place in the list of its shape
+};
+
+// One non-empty see-through list. Its keys start at `firstKey` and are as many as its instances.
+struct BlendList {
+    MeshShape shape = MeshShape::Box;
+    size_t firstKey = 0;
+    float middle = 0;  // distance of the instance halfway through the sorted list
+};
+
+// The order in which one frame's see-through shapes are blended. It is refilled in place, so the
+// vectors stop allocating once they have grown to the scene's size.
+struct BlendPlan {
+    std::vector<BlendKey> keys;  // of all lists, one list after the other
+    std::array<BlendList, kMeshShapeCount> lists{};
+    int listCount = 0;                  // entries of `lists` in use
+    std::vector<ShapeInstance> sorted;  // the list being uploaded, copied in blend order
+};
 
 // The caller owns the returned buffer. GL copies the vertices, so `m` may be destroyed afterwards.
 GLuint UploadMesh(const ShapeMesh& m) {
@@ -62,6 +91,65 @@
 }
 
 void SetColor3(GLint loc, Color c) { gl::Uniform3f(loc, c.r, c.g, c.b); }
+
+// The middle of a shape's bounds in its own space. Shapes that stand on their origin, such as a
+// tree, would otherwise be measured at their foot.
+Vector3 MeshCentre(MeshShape shape) {
+    const ShapeMesh& m = BuiltinShapeMesh(shape);
+    return {(m.minBounds[0] + m.maxBounds[0]) * 0.5f, (m.minBounds[1] + m.maxBounds[1]) * 0.5f,
+            (m.minBounds[2] + m.maxBounds[2]) * 0.5f};
+}
+
+float SquaredEyeDistance(const ShapeInstance& instance, Vector3 centre, Vector3 eye) {
+    // Column-major: the three axes start at 0, 4 and 8, the position at 12.
+    const float* m = instance.model;
+    const Vector3 world{m[0] * centre.x + m[4] * centre.y + m[8] * centre.z + m[12],
+                        m[1] * centre.x + m[5] * centre.y + m[9] * centre.z + m[13],
+                        m[2] * centre.x + m[6] * centre.y + m[10] * centre.z + m[14]};
+    const float d = (world - eye).sqrMagnitude();
+    // NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(d) ? 0.0f : d;
+}
+
+// Equal distances keep the order of the list, so such instances do not swap between frames.
+bool FartherFirst(const BlendKey& a, const BlendKey& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
+
+// Lists are ordered as wholes, because each of them is one draw call. Lists at separate distances
+// come out right. Where they overlap, the middle instance keeps a single stray one from deciding
+// for its whole list.
+void PlanBlending(BlendPlan& plan, const RenderBatches& batches, Vector3 eye) {
+    plan.keys.clear();
+    plan.listCount = 0;
+    for (int i = 0; i < kMeshShapeCount; ++i) {
+        const MeshShape shape = static_cast<MeshShape>(i);
+        const auto& list = batches.transparent(shape);
+        if (list.empty()) continue;
+        const Vector3 centre = MeshCentre(shape);
+        const size_t firstKey = plan.keys.size();
+        for (size_t n = 0; n < list.size(); ++n)
+            plan.keys.push_back({SquaredEyeDistance(list[n], centre, eye), static_cast<std::uint32_t>(n)});
+        std::sort(plan.keys.begin() + static_cast<std::ptrdiff_t>(firstKey), plan.keys.end(), FartherFirst);
+        const float middle = plan.keys[firstKey + list.size() / 2].distance;
+        plan.lists[static_cast<size_t>(plan.listCount)] = {shape, firstKey, middle};
+        ++plan.listCount;
+    }
+    std::sort(plan.lists.begin(), plan.lists.begin() + plan.listCount, [](const BlendList& a, const BlendList& b) {
+        if (a.middle != b.middle) return a.middle > b.middle;
+        return a.shape < b.shape;
+    });
+}
+
+// The instances of `list` in the order planned for it. The result is valid until the next call
+// with the same plan, or until `list` changes.
+const ShapeInstance* InBlendOrder(BlendPlan& plan, const BlendList& entry, const std::vector<ShapeInstance>& list) {
+    if (list.size() == 1) return list.data();
+    plan.sorted.clear();
+    for (size_t n = 0; n < list.size(); ++n) plan.sorted.push_back(list[plan.keys[entry.firstKey + n].index]);
+    return plan.sorted.data();
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -193,7 +281,8 @@
 }
 
 // Draws into whichever framebuffer is bound and returns the number of draw calls. Depth is left
-// filled, so a later pass can test against the scene.
+// filled, so a later pass can test against the scene. The batches are only read: the see-through
+// instances are put in blend order in a copy.
 int SceneRenderer::Draw(const RenderBatches& batches, const RenderView& view, float timeSeconds) {
     int calls = 0;
     const Color sky = batches.environment().skyColor;
@@ -258,22 +347,25 @@
         ++calls;
     }
 
-    // See-through shapes last, over everything solid, without hiding each other.
-    bool blending = false;
-    for (int i = 0; i < kMeshShapeCount; ++i) {
-        const auto& list = batches.transparent(static_cast<MeshShape>(i));
-        if (list.empty()) continue;
-        // The state is switched at the first non-empty list, so a frame without see-through shapes
-        // skips it. The program must be selected again, as water or decals may have replaced it.
-        if (!blending) {
-            blending = true;
-            gl::UseProgram(shapeProgram_);
-            gl::Enable(GL_BLEND);
-            gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            gl::DepthMask(GL_FALSE);
-        }
-        ShapeGpu& s = shapes_[static_cast<size_t>(i)];
-        Upload(s.transparent, list.data(), list.size() * sizeof(ShapeInstance));
+    // See-through shapes last, over everything solid, without hiding each other. What is blended
+    // later ends up on top, so the farthest come first. The plan is rebuilt on every call and
+    // outlives it only to keep its capacity.
+    thread_local BlendPlan plan;
+    PlanBlending(plan, batches, view.eye);
+    // A frame without see-through shapes skips the state switch. The program must be selected
+    // again, as water or decals may have replaced it.
+    if (plan.listCount > 0) {
+        gl::UseProgram(shapeProgram_);
+        gl::Enable(GL_BLEND);
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        gl::DepthMask(GL_FALSE);
+    }
+    for (int i = 0; i < plan.listCount; ++i) {
+        const BlendList& entry = plan.lists[static_cast<size_t>(i)];
+        const auto& list = batches.transparent(entry.shape);
+        ShapeGpu& s = shapes_[static_cast<size_t>(entry.shape)];
+        // GL blends the instances of one draw in the order of the buffer.
+        Upload(s.transparent, InBlendOrder(plan, entry, list), list.size() * sizeof(ShapeInstance));
         gl::BindVertexArray(s.transparent.vao);
         gl::DrawArraysInstanced(GL_TRIANGLES, 0, s.vertexCount, static_cast<GLsizei>(list.size()));
         ++calls;
